LinkReach only offers integer windows for a newer face of positive size and an angle tolerance within 0 to 360. Please also provide them for a newer size of 0, for a negative size when the minimum size ratio is above 0, and for angle tolerances above 360 or below 0 whose bounds fit in int32. hasWindows() may then report true more often, but link decisions must stay identical.

LinkReach::prepare turns the size and angle tests into integer ranges where it can, and leaves them in doubles otherwise. The size window is derived only for a positive a, and the angle window is set only when angleTol_ lies in 0 to 360. hasWindows() needs both flags, so a single newer face with size 0, or an unusual tolerance, loses the integer form. The link candidates code calls prepare for each face, so it probably has to take its slower route in those cases. The outcomes left out are simple ones, so I want prepare to settle them up front.

For the size, a newer size of 0 gives a ratio of 0 against every positive b, so either all positive sizes pass or none do. A negative newer size gives a negative ratio, so a lower bound above 0 rejects every positive b. In both cases one call to sizeRatioPasses(1) speaks for all positive sizes, and the window becomes 1 to INT32_MAX or the empty 1 to 0. A negative size with any other lower bound would need the edge search with its directions reversed, which is not worth its code, so that case stays in doubles. With size 0 and the default minimum ratio 0.666666, the present code sets no window and divides for each b that passes the distance test; the new code sets the empty window 1 to 0. reachesAt consults the window only for a positive b.Size, so the NaN ratio of two zero sizes still passes through the double test.

For the angle, a tolerance above 360 makes angleWrap_ negative, so each difference passes one of the two comparisons. Setting angleLow_ to INT32_MAX expresses that directly and also avoids converting a huge or infinite tolerance to int32, which would be undefined. For the remaining tolerances I keep the rounding approach, but a plain cast rounds a negative value up, so angleLow_ needs a step down when the cast lands above the tolerance. With a tolerance of -10.5, the present condition leaves the test in doubles. The new code gives angleLow_ -11 and angleHigh_ 371, so a difference of 370 fails and 371 passes, just as they do against -10.5 and 370.5.

The condition angleWrap_ <= 2147483647.0 keeps both casts in range, because it also limits how far below 0 the tolerance can go. A NaN tolerance fails both comparisons and keeps the double test, as does a tolerance so negative that its upper edge is beyond int32. Simply dropping the old range check would be wrong: it would truncate -0.5 to 0 and accept equal angles that checkFaceLink rejects.

Tests should compare reaches with checkFaceLink for newer sizes 0 and -1 against positive, zero and negative reference sizes, with minimum ratios on both sides of 0. For angles, the tolerances -0.5, -10.5, 360, 400, infinity and NaN matter, together with a wrapped difference of INT32_MIN. They should also check that hasWindows() is true in the newly covered cases.

@@ -68,6 +68,18 @@
     mostDist2_ = static_cast<int32_t>(most); // at or above 0: truncation
   }                                          // is the whole part
 
+  // The ratio 0 / b is 0 for every positive b, so all of them pass or none
+  // does. The ratio of a negative a is negative for every positive b, so a
+  // lower bound above 0 rejects them all. In both cases b = 1 stands for
+  // every positive b. A negative a with any other lower bound stays in
+  // doubles.
+  if (windows &&
+      (a.Size == 0 || (a.Size < 0 && sizeRatioMin_ > 0.0))) {
+    sizeWindow_ = true;
+    sizeLow_ = 1;
+    sizeHigh_ = sizeRatioPasses(1) ? INT32_MAX : 0; // 0: an empty window
+  }
+
   // The ratio a / b of a positive a rounds to a value that never grows as
   // the positive b grows, so each of the two rejections rejects a range of
   // b at one end: the sizes that pass are one window. Its edges are where
@@ -115,11 +127,20 @@
     }
   }
 
-  // A whole difference d is at most t exactly when it is at most t's whole
-  // part, and at least w exactly when it is at least w rounded up.
-  if (windows && angleTol_ >= 0.0 && angleTol_ <= 360.0) {
+  // A whole difference d is at most t exactly when it is at most t rounded
+  // down, and at least w exactly when it is at least w rounded up. With t
+  // above 360, w is below 0 and every difference passes. A t that is NaN,
+  // or so far below 0 that w is beyond the int32 range, has no window.
+  if (windows && angleTol_ > 360.0) {
+    angleWindow_ = true;
+    angleLow_ = INT32_MAX; // no difference exceeds it
+    angleHigh_ = INT32_MAX;
+  } else if (windows && angleWrap_ <= 2147483647.0) {
     angleWindow_ = true;
     angleLow_ = static_cast<int32_t>(angleTol_);
+    if (static_cast<double>(angleLow_) > angleTol_) {
+      --angleLow_; // truncation rounds a negative tolerance up
+    }
     angleHigh_ = static_cast<int32_t>(angleWrap_);
     if (static_cast<double>(angleHigh_) < angleWrap_) {
       ++angleHigh_;
